The codec tests write BMP files with our encoder and read them back, and they also read bitmaps made by outside tools, but packed DIBs are left out. decodePackedDib and looksLikePackedDib are never called here, so a fault in finding the rows without a file header would go unnoticed. Please cover packed DIBs as thoroughly: uncompressed and RLE, at the depths and sizes the other formats use, plus tool-made bitmaps and a colour table shorter than the depth allows. Also check that a packed DIB and a whole BMP are told apart. Existing checks must stay.

The Format enum has five values, and the decode switch sends Bmp and BmpRle to looksLikeBmp and decodeBmp. The tool test tries four sniffers in turn: BMP, PCX, ILBM and TGA. The codec header also declares looksLikePackedDib and decodePackedDib, for a .dib that starts with the bitmap-info header itself, and none of these paths reaches them. They may be tested elsewhere, but the suite that compares every pixel does not touch them.

A packed DIB is more than a BMP with a few bytes missing. The BMP file header stores the offset of the pixel data at byte 10, so a BMP reader can jump straight to the rows. A packed DIB has no such field. Its reader has to work out the start of the rows from the info header size, the depth and biClrUsed. That calculation is the part most likely to go wrong, and a test that only feeds whole BMP files never exercises it.

There is no encoder for packed DIBs, so the input has to come from somewhere else. I take it from encodeBmp, because both forms share the info header, the colour table and the rows. The simplest derivation would erase the first 14 bytes. That is only correct when the rows follow the colour table directly, which the BMP format does not promise. A file from an outside tool with a gap there would turn into an invalid packed DIB, and the test would then blame our decoder.

So the helper packedDibOf reads the fields. It requires a 40-byte info header, takes the depth at byte 28 and biClrUsed at byte 46, and treats a zero biClrUsed as a full table at 8 bits or less and as no table above that. It copies the info header and that many table entries, then appends everything from the stored pixel offset. If the header has another size or the parts do not fit, it returns an empty buffer, and the callers turn that into a failure instead of decoding nonsense.

Take a 13×7 picture at 4 bits. A row is 52 bits, stored in 8 bytes, so the uncompressed rows take 56 bytes. With a full table of 16 entries, the BMP has its rows at 14 + 40 + 64 = 118 and is 174 bytes long. The packed form is 160 bytes long and its rows start at 104, a number that appears nowhere in it. Under the present lines only the 174-byte file gets decoded. Under the new ones the 160-byte buffer goes through decodePackedDib as well, and every pixel index must match the source.

For the round trip I add Dib and DibRle to Format and extend nameOf, encode and decode. The default branches need care here. A new enum value without its own case would silently be encoded and decoded as TGA and would still pass at 8 and 24 bits, so all three switches must name both values. decodedDepth needs no new branch, since packed DIBs keep 1, 4 and 8 bits just as BMP does, but its comment should list them.

The existing round-trip body already checks size, depth, displayed colours, indices and one palette entry. I do not want a second copy of it. It becomes a void function, expectEveryPixelBack, which gtest's ASSERT macros allow, and two parameterised tests call it. The checks and the seed stay the same, and the existing test keeps its name.

The packed cases get their own fixture, PackedRoundTrip, instead of joining RoundTrip. Every RoundTrip case also runs IndependentToolReadsOurFile, whose reader choice falls through to bmptoppm, and that program expects a file header. Skipping those cases inside the test would also work, but it would add 32 skips that tell nobody anything. With a separate fixture, allCases only needs to take the list of formats. The five existing formats still give 80 cases, and the two packed ones give 32.

A second packed test covers telling the two forms apart. It builds the whole file and the packed one from the same picture and expects each sniffer to accept its own form and reject the other. A BMP begins with the letters BM, while a packed DIB begins with the header size, 40, so the two cannot be confused by content. The test also decodes both forms and compares their depth and colours, which ties decodePackedDib to decodeBmp directly.

Our own encoder alone would leave a blind spot, because encoder and decoder could share a wrong idea of the format. The tool test therefore matters for packed DIBs too. I split it into three parts: makeToolFile runs the command and the tool's own reader, decodeByContent tries the sniffers, and expectPicture compares the result. For the existing tool files the command, the reference and the comparisons are unchanged.

decodeByContent gains the packed DIB between BMP and PCX, and TGA stays last because the header describes its sniffer as a plausibility check only. The extra step should not disturb the existing files: PCX, IFF and TGA files do not normally begin with the value 40 as a 32-bit number. Even if a sniffer accepted wrongly and its decoder failed, the || chain would go on to the next pair, as it does today.

The packed tool cases use ppmtobmp at 1, 4, 8 and 24 bits and convert with the bmp3 writer for RLE. These should all carry the 40-byte info header that packedDibOf requires. I leave out the OS/2 and the newer, longer headers, since the codec header does not say which of them a packed DIB may carry. The expected pixels come from the tool's own reading of the whole BMP, so any difference points at the packed path.

The remaining gap is a short colour table, which neither source is sure to produce. I build one by hand: 3×2 pixels at 8 bits with biClrUsed set to 3. The rows then start at 40 + 12 = 52 and the buffer is 60 bytes long. A reader that assumed 256 entries would look for the rows at 1064, far past the end. The stored rows are 2, 1, 0 and then 0, 1, 2, bottom row first, so the picture must show red, green, blue on top and blue, green, red below.

The assertions in the void helpers need one precaution. A fatal failure there only returns from the helper, so the tool tests wrap makeToolFile in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with an empty buffer and report a second, misleading error. The temporary folder now lives only inside makeToolFile, which is safe because the file's bytes are read into memory before it returns.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// Five encoder and decoder pairings; Bmp and BmpRle share one decoder and differ only in the flag
-// passed to encodeBmp.
-enum class Format { Bmp, BmpRle, Pcx, Ilbm, Tga };
-
-// The default branch returns "tga", so any value other than the four named ones maps to Tga. The
+// Seven encoder and decoder pairings; Bmp and BmpRle share one decoder and differ only in the flag
+// passed to encodeBmp. Dib and DibRle are the packed DIBs inside those two files, without the file
+// header, and share decodePackedDib.
+enum class Format { Bmp, BmpRle, Dib, DibRle, Pcx, Ilbm, Tga };
+
+// The default branch returns "tga", so any value other than the six named ones maps to Tga. The
 // result feeds test names and, for Bmp, Pcx and Tga, the file extension too.
 const char* nameOf(Format f) {
     switch (f) {
@@ -18,6 +19,10 @@
         return "bmp";
     case Format::BmpRle:
         return "bmprle";
+    case Format::Dib:
+        return "dib";
+    case Format::DibRle:
+        return "dibrle";
     case Format::Pcx:
         return "pcx";
     case Format::Ilbm:
@@ -27,14 +32,64 @@
     }
 }
 
-// Every case returns the encoder's own success flag; BmpRle passes true as encodeBmp's second
-// argument and plain Bmp passes false.
+// Sizes of the BMP file header and of the info header that follows it.
+constexpr std::size_t FileHeaderSize = 14;
+constexpr std::size_t InfoHeaderSize = 40;
+
+// The number stored in `bytes` bytes from offset `at`, least significant byte first.
+std::uint32_t littleEndian(const Buffer& b, std::size_t at, std::size_t bytes) {
+    std::uint32_t v = 0;
+    for (std::size_t i = bytes; i-- > 0;)
+        v = (v << 8) | std::uint32_t{b.at(at + i)};
+    return v;
+}
+
+// The packed DIB inside a BMP file: info header, colour table and pixel data with nothing between
+// them. Empty when the info header is not the 40-byte one or the parts do not fit the file.
+Buffer packedDibOf(const Buffer& bmp) {
+    if (bmp.size() < FileHeaderSize + InfoHeaderSize ||
+        littleEndian(bmp, FileHeaderSize, 4) != InfoHeaderSize)
+        return {};
+    // The file header says where the pixels start. A packed DIB has no such field, so a gap after
+    // the colour table must not be copied.
+    const std::size_t pixels = littleEndian(bmp, 10, 4);
+    const std::uint32_t bits = littleEndian(bmp, 28, 2);
+    const std::size_t used = littleEndian(bmp, 46, 4);
+    // biClrUsed of 0 stands for the full table at palette depths and for no table above them.
+    const std::size_t fullTable = bits <= 8 ? std::size_t{1} << bits : std::size_t{0};
+    const std::size_t entries = used != 0 ? used : fullTable;
+    const std::size_t tableEnd = FileHeaderSize + InfoHeaderSize + 4 * entries;
+    if (tableEnd > pixels || pixels > bmp.size())
+        return {};
+    const auto at = [&bmp](std::size_t offset) {
+        return bmp.begin() + static_cast<std::ptrdiff_t>(offset);
+    };
+    Buffer packed(at(FileHeaderSize), at(tableEnd));
+    packed.insert(packed.end(), at(pixels), bmp.end());
+    return packed;
+}
+
+// There is no encoder for packed DIBs, so they are taken out of the file encodeBmp writes.
+bool encodePacked(const dib& d, bool rle, Buffer& out) {
+    Buffer bmp;
+    if (!encodeBmp(d, rle, bmp))
+        return false;
+    out = packedDibOf(bmp);
+    return !out.empty();
+}
+
+// Every case returns the encoder's own success flag, which for Dib and DibRle also says that the
+// packed DIB could be taken out; the Rle formats pass true for RLE and the plain ones false.
 bool encode(Format f, const dib& d, Buffer& out) {
     switch (f) {
     case Format::Bmp:
         return encodeBmp(d, false, out);
     case Format::BmpRle:
         return encodeBmp(d, true, out);
+    case Format::Dib:
+        return encodePacked(d, false, out);
+    case Format::DibRle:
+        return encodePacked(d, true, out);
     case Format::Pcx:
         return encodePcx(d, out);
     case Format::Ilbm:
@@ -51,6 +106,9 @@
     case Format::Bmp:
     case Format::BmpRle:
         return looksLikeBmp(b) && decodeBmp(b, out);
+    case Format::Dib:
+    case Format::DibRle:
+        return looksLikePackedDib(b) && decodePackedDib(b, out);
     case Format::Pcx:
         return looksLikePcx(b) && decodePcx(b, out);
     case Format::Ilbm:
@@ -69,7 +127,7 @@
     // Ilbm still at 4.
     if (f == Format::Pcx || f == Format::Tga)
         return 8; // 1- and 4-bit pictures are written as 8-bit indices
-    // Bmp, BmpRle and Ilbm return 1, 4 and 8 bits unchanged.
+    // Bmp, BmpRle, Dib, DibRle and Ilbm return 1, 4 and 8 bits unchanged.
     return bits;
 }
 
@@ -90,8 +148,12 @@
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-TEST_P(RoundTrip, OwnDecoderGivesBackEveryPixel) {
-    const RoundTripCase c = GetParam();
+// Packed DIBs have a fixture of their own, because the netpbm reader that IndependentToolReadsOurFile
+// would pick for them expects a file header.
+class PackedRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+// Encodes a picture, decodes the result and compares it with the source.
+void expectEveryPixelBack(const RoundTripCase& c) {
     // The seed depends on width and depth, e.g. 13 wide at 4 bits gives 13*31+4 = 407, so cases
     // differ from one another yet each is the same on every run.
     DibHolder src(makePicture(c.w, c.h, c.bits, static_cast<unsigned>(c.w * 31 + c.bits)));
@@ -116,6 +178,35 @@
         // the colour table survived.
         EXPECT_EQ(back.get().pal.palPalEntry[1].peRed, src.get().pal.palPalEntry[1].peRed);
     }
+}
+
+TEST_P(RoundTrip, OwnDecoderGivesBackEveryPixel) {
+    expectEveryPixelBack(GetParam());
+}
+
+TEST_P(PackedRoundTrip, OwnDecoderGivesBackEveryPixel) {
+    expectEveryPixelBack(GetParam());
+}
+
+// The whole file and the packed DIB inside it hold one picture, but each has its own sniffer.
+TEST_P(PackedRoundTrip, ToldApartFromTheWholeFile) {
+    const RoundTripCase c = GetParam();
+    DibHolder src(makePicture(c.w, c.h, c.bits, static_cast<unsigned>(c.w * 5 + c.bits)));
+    Buffer bmp;
+    ASSERT_TRUE(encodeBmp(src.get(), c.format == Format::DibRle, bmp));
+    const Buffer packed = packedDibOf(bmp);
+    ASSERT_FALSE(packed.empty());
+    // A BMP starts with "BM", a packed DIB with the size of its info header.
+    EXPECT_TRUE(looksLikeBmp(bmp));
+    EXPECT_FALSE(looksLikePackedDib(bmp));
+    EXPECT_TRUE(looksLikePackedDib(packed));
+    EXPECT_FALSE(looksLikeBmp(packed));
+    DibHolder whole;
+    ASSERT_TRUE(decodeBmp(bmp, whole.get()));
+    DibHolder bare;
+    ASSERT_TRUE(decodePackedDib(packed, bare.get()));
+    EXPECT_EQ(dibbits(bare.get()), dibbits(whole.get()));
+    EXPECT_EQ(shownColours(bare.get()), shownColours(whole.get()));
 }
 
 // The independent decoders must see the same picture in our files.
@@ -176,12 +267,12 @@
         GTEST_SKIP() << "no independent reader available";
 }
 
-// 5 formats × 4 depths × 4 sizes gives 80 cases. The 1×1 size is the smallest picture. Widths 13
-// and 301 are multiples of neither 4 nor 8, so at 1 and 4 bits, rows end in partial bytes and
+// 4 depths × 4 sizes gives 16 cases for each format. The 1×1 size is the smallest picture. Widths
+// 13 and 301 are multiples of neither 4 nor 8, so at 1 and 4 bits, rows end in partial bytes and
 // padding.
-std::vector<RoundTripCase> allCases() {
+std::vector<RoundTripCase> allCases(const std::vector<Format>& formats) {
     std::vector<RoundTripCase> v;
-    for (Format f : {Format::Bmp, Format::BmpRle, Format::Pcx, Format::Ilbm, Format::Tga})
+    for (Format f : formats)
         for (int bits : {1, 4, 8, 24})
             for (auto [w, h] :
                  {std::pair{1, 1}, std::pair{13, 7}, std::pair{64, 3}, std::pair{301, 21}})
@@ -190,7 +281,12 @@
 }
 
 // caseName turns each case into its test name.
-INSTANTIATE_TEST_SUITE_P(AllDepths, RoundTrip, ::testing::ValuesIn(allCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(AllDepths, RoundTrip,
+                         ::testing::ValuesIn(allCases({Format::Bmp, Format::BmpRle, Format::Pcx,
+                                                       Format::Ilbm, Format::Tga})),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(AllDepths, PackedRoundTrip,
+                         ::testing::ValuesIn(allCases({Format::Dib, Format::DibRle})), caseName);
 
 // --- files made by independent tools ------------------------------------------
 
@@ -237,10 +333,12 @@
 
 class ToolFiles : public ::testing::TestWithParam<ToolCase> {};
 
-TEST_P(ToolFiles, DecodedLikeTheToolsOwnReader) {
-    const ToolCase c = GetParam();
-    if (!haveTool(c.tool))
-        GTEST_SKIP() << c.tool << " is not installed";
+// Bitmaps written by the tools and handed to the decoder without their file header.
+class PackedToolFiles : public ::testing::TestWithParam<ToolCase> {};
+
+// Runs the tool and its own reader: `file` receives the bytes the tool wrote, `expected` the
+// picture its reader shows for them. Both are in memory before the folder is removed.
+void makeToolFile(const ToolCase& c, Buffer& file, Rgb& expected) {
     TempDir dir;
     const Rgb pic = toolPicture(c.colours);
     writeBytes(dir / "in.ppm", ppmOf(pic.width, pic.height, pic.pixels));
@@ -252,22 +350,55 @@
     // conversions that reduce colours (-colors, Gray, -packed) still compare exactly.
     const std::string ref = replaceAll(c.reference, "%out", dir.q(name)) + " > " + dir.q("ref.ppm");
     ASSERT_TRUE(run(ref)) << ref;
-    const auto expected = parsePpm(readBytes(dir / "ref.ppm"));
-    ASSERT_TRUE(expected.has_value());
-
-    // The decoder is chosen by content alone, whatever the extension.
-    const Buffer file = readBytes(dir / name);
+    const auto ppm = parsePpm(readBytes(dir / "ref.ppm"));
+    ASSERT_TRUE(ppm.has_value());
+    expected = *ppm;
+    file = readBytes(dir / name);
+}
+
+// The decoder is chosen by content alone, whatever the extension. Each sniffer is tried in order.
+// Because of ||, a sniffer that accepts the bytes but whose decoder fails lets the later pairs
+// still try.
+bool decodeByContent(const Buffer& file, dib& out) {
+    return (looksLikeBmp(file) && decodeBmp(file, out)) ||
+           (looksLikePackedDib(file) && decodePackedDib(file, out)) ||
+           (looksLikePcx(file) && decodePcx(file, out)) ||
+           (looksLikeIlbm(file) && decodeIlbm(file, out)) ||
+           (looksLikeTga(file) && decodeTga(file, out));
+}
+
+// Decodes the bytes and compares size and displayed colours with the expected picture.
+void expectPicture(const Buffer& file, const Rgb& expected) {
     DibHolder d;
-    // Each sniffer is tried in order. Because of ||, a sniffer that accepts the bytes but whose
-    // decoder fails lets the later pairs still try.
-    const bool ok = (looksLikeBmp(file) && decodeBmp(file, d.get())) ||
-                    (looksLikePcx(file) && decodePcx(file, d.get())) ||
-                    (looksLikeIlbm(file) && decodeIlbm(file, d.get())) ||
-                    (looksLikeTga(file) && decodeTga(file, d.get()));
-    ASSERT_TRUE(ok);
-    ASSERT_EQ(dibwidth(d.get()), expected->width);
-    ASSERT_EQ(dibheight(d.get()), expected->height);
-    EXPECT_EQ(shownColours(d.get()), expected->pixels);
+    ASSERT_TRUE(decodeByContent(file, d.get()));
+    ASSERT_EQ(dibwidth(d.get()), expected.width);
+    ASSERT_EQ(dibheight(d.get()), expected.height);
+    EXPECT_EQ(shownColours(d.get()), expected.pixels);
+}
+
+TEST_P(ToolFiles, DecodedLikeTheToolsOwnReader) {
+    const ToolCase c = GetParam();
+    if (!haveTool(c.tool))
+        GTEST_SKIP() << c.tool << " is not installed";
+    Buffer file;
+    Rgb expected;
+    // A fatal failure in the helper only leaves the helper, so it is checked for here.
+    ASSERT_NO_FATAL_FAILURE(makeToolFile(c, file, expected));
+    expectPicture(file, expected);
+}
+
+// The tool reads its whole BMP file; our decoder gets only the packed DIB inside it.
+TEST_P(PackedToolFiles, DecodedLikeTheWholeFile) {
+    const ToolCase c = GetParam();
+    if (!haveTool(c.tool))
+        GTEST_SKIP() << c.tool << " is not installed";
+    Buffer file;
+    Rgb expected;
+    ASSERT_NO_FATAL_FAILURE(makeToolFile(c, file, expected));
+    const Buffer packed = packedDibOf(file);
+    ASSERT_FALSE(packed.empty()) << "no packed DIB in the file of: " << c.command;
+    ASSERT_TRUE(looksLikePackedDib(packed));
+    expectPicture(packed, expected);
 }
 
 // Cases with colours 0 but a -colors option leave the reduction of colours to the tool itself; the
@@ -317,9 +448,26 @@
     {"tga_netpbm_plain", 0, "ppmtotga -rgb -norle %in > %out", "ppmtotga", "tgatoppm %out", "tga"},
 };
 
+// Only commands that write the 40-byte info header, which packedDibOf requires.
+const ToolCase packedToolCases[] = {
+    {"dib_mono", 2, "ppmtobmp -bpp 1 %in > %out", "ppmtobmp", "bmptoppm %out", "bmp"},
+    {"dib_4", 16, "ppmtobmp -bpp 4 %in > %out", "ppmtobmp", "bmptoppm %out", "bmp"},
+    {"dib_8", 200, "ppmtobmp -bpp 8 %in > %out", "ppmtobmp", "bmptoppm %out", "bmp"},
+    {"dib_24", 0, "ppmtobmp %in > %out", "ppmtobmp", "bmptoppm %out", "bmp"},
+    {"dib_rle8", 0, "convert %in -colors 200 -compress RLE bmp3:%out", "convert",
+     "convert %out -depth 8 ppm:-", "bmp"},
+    {"dib_rle4", 0, "convert %in -colors 12 -compress RLE bmp3:%out", "convert",
+     "convert %out -depth 8 ppm:-", "bmp"},
+};
+
 // Test names come from the name field.
-INSTANTIATE_TEST_SUITE_P(Tools, ToolFiles, ::testing::ValuesIn(toolCases),
-                         [](const auto& i) { return std::string(i.param.name); });
+std::string toolCaseName(const ::testing::TestParamInfo<ToolCase>& i) {
+    return i.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolFiles, ::testing::ValuesIn(toolCases), toolCaseName);
+INSTANTIATE_TEST_SUITE_P(Tools, PackedToolFiles, ::testing::ValuesIn(packedToolCases),
+                         toolCaseName);
 
 // --- layouts no tool above writes ------------------------------------------------
 
@@ -356,6 +504,32 @@
     ASSERT_TRUE(decodeBmp(flipped, d.get()));
     // Equal colours prove the decoder put the top-down rows back in the right order.
     EXPECT_EQ(shownColours(d.get()), shownColours(pic.get()));
+}
+
+TEST(LayoutVariants, PackedDibRowsFollowAShortColourTable) {
+    // A 3 × 2 picture at 8 bits whose table holds 3 colours instead of 256.
+    Buffer b(InfoHeaderSize, 0);
+    b[0] = 40; // biSize
+    b[4] = 3;  // biWidth
+    b[8] = 2;  // biHeight, positive: bottom row first
+    b[12] = 1; // biPlanes
+    b[14] = 8; // biBitCount
+    b[20] = 8; // biSizeImage: 2 rows of 4 bytes
+    b[32] = 3; // biClrUsed
+    // Blue, green, red, reserved: entry 0 is red, entry 1 green, entry 2 blue.
+    append(b, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0});
+    // The rows start at 40 + 3 × 4 = 52, each padded from 3 to 4 bytes. A reader that assumed a
+    // full table would look for them at 1064, past the end.
+    append(b, {2, 1, 0, 0, 0, 1, 2, 0});
+    ASSERT_TRUE(looksLikePackedDib(b));
+    DibHolder d;
+    ASSERT_TRUE(decodePackedDib(b, d.get()));
+    ASSERT_EQ(dibwidth(d.get()), 3);
+    ASSERT_EQ(dibheight(d.get()), 2);
+    EXPECT_EQ(dibbits(d.get()), 8);
+    // The second stored row is the top one.
+    const Colour red = rgb(255, 0, 0), green = rgb(0, 255, 0), blue = rgb(0, 0, 255);
+    EXPECT_EQ(shownColours(d.get()), (std::vector<Colour>{red, green, blue, blue, green, red}));
 }
 
 TEST(LayoutVariants, TgaSixteenBitsRightToLeftAndTopOrigin) {
